When the sweep over the registered windows finds a control with a bad accessible name, the failure gives the window and the problem. It does not say whether the problem shows in the window as it opened or only in another of its states, such as one interface type. The main window's status panel test reports just the first of the name problems it finds. Failures should give each sweep problem once, with the states it shows in, and list all the main window's name problems, so that one run is enough to start a repair. What passes and fails must stay as it is.

The sweep already has the information that its failure message lacks. `EachState` calls its callback with the name of the state the window is in, but the callback in `EveryRegisteredWindowNamesEveryControl` takes that argument as an unnamed `const QString&` and ignores it. The line put into `failures` is only the window's name, a colon and the problem. The main window test loses information differently: `CheckAccessibleNames(&w)` returns a vector of problems, and the message streams `problems.front()` alone.

The state matters because of what the sweep visits. `EachState` calls the callback first for the window as it opened, with an empty state, and then once for each state that changes what the window shows, such as "interface type 2" in the interface set-up. A control that exists only for one interface type is therefore reported without any hint that the operator must choose that type to see it. Whoever repairs it probably opens the window, finds nothing wrong, and then has to try the types one after the other.

The smallest change would be to put the state into the string that is tested with `failures.contains`. That would defeat the present duplicate check, because the same problem in the opened state and in four further states would become five different lines. Recording only the first state would keep the lines short, but it would not separate a problem of one state from a problem of several. I prefer to keep one entry per window and problem and to collect the states in that entry. A small class, `ProblemReport`, does this: `Add` looks for the entry and appends the state when it is not there yet, and `Lines` writes the entries in the order in which they were found.

Take a window registered as "Foo" with a problem P that shows only in "interface type 2" and "interface type 3". The present message is "Foo: P". The new one is "Foo: P [interface type 2, interface type 3]". If P shows only in the window as it opened, the present message is again "Foo: P", so the two cases look the same, while the new one is "Foo: P [as opened]". The empty state needs those words, since an empty pair of brackets would look like a fault in the report.

Two details of the sweep have to survive. `OpenEach` returns a line for each name that opened no window, and today those lines come after the problems, because the callback appends to `failures` before the returned list is added. I keep the returned list in `unopened` and append it after the report's lines, without a state, as such a name has no window to be in one. Also, one name may show more than one window. The present duplicate check goes by name and problem, so two windows under one name share a line, and the new entry uses the same text as its key. The state is likewise added only once when both windows have the problem in the same state.

For the main window the same idea is simpler, because that test checks the window once and has no states to tell apart. A helper, `OnLines`, puts every string of the vector on a line of its own. With two problems, A and B, the present message is A, and the new one is A and B on separate lines. With an empty vector it gives an empty string, so the `problems.empty()` guard inside the message is no longer needed.

Neither expectation changes its condition. The sweep still passes exactly when no problem was found and every name opened a window, because `Add` always leaves an entry for the problem it is given and `Lines` writes one line per entry. The main window test still expects `problems.empty()`. The calls that open the windows and look for problems are the same as before, so the sweep should take about as long as it does now. I add no separate test for the report, since its text appears only on failure and the two existing tests already decide when that happens. The comment at the top should mention the states, so that a reader of a failure knows what the brackets mean.

@@ -1,6 +1,7 @@
 // Every window the program registers announces each of its controls by what it shows: a caption, the
 // text of the control's label (with the column heading or its place where several controls share one
 // label), a frame title or a tab; opened as the program opens it (in simulation), on every tab page.
+// A failing sweep gives each problem once, with the states of the window it shows in (in brackets).
 #include "app/frmMain.h"
 #include "io/programreset.h"
 #include "app/windowsweep.h"
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The problems of a sweep, each once per window name in the order found, with the states it shows in.
+class ProblemReport {
+public:
+    // `state` as EachState names it: empty for the window as it opened.
+    void Add(const QString& window, const QString& state, const QString& problem)
+    {
+        const QString line = window + QStringLiteral(": ") + problem;
+        const QString shownIn = state.isEmpty() ? QStringLiteral("as opened") : state;
+        for (Entry& e : mEntries) {
+            if (e.line != line) continue;
+            if (!e.states.contains(shownIn)) e.states << shownIn;
+            return;
+        }
+        mEntries.push_back(Entry{line, QStringList{shownIn}});
+    }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Entry& e : mEntries)
+            lines << e.line + QStringLiteral(" [") + e.states.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString line;
+        QStringList states;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Every problem of one check on a line of its own, for a failure message.
+std::string OnLines(const std::vector<QString>& problems)
+{
+    QStringList lines;
+    for (const QString& p : problems) lines << p;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class AccessibleNames : public RegisteredWindowSweep {
 protected:
     // The name problems of a window on each page of each of its tab strips, once each.
@@ -25,13 +65,14 @@
 
 TEST_F(AccessibleNames, EveryRegisteredWindowNamesEveryControl)
 {
-    QStringList failures;
-    failures << OpenEach([&](const QString& name, QWidget* window) {
-        EachState(window, [&](const QString&) {
-            for (const QString& p : NameProblems(window))
-                if (!failures.contains(name + QStringLiteral(": ") + p)) failures << name + QStringLiteral(": ") + p;
+    ProblemReport report;
+    const QStringList unopened = OpenEach([&](const QString& name, QWidget* window) {
+        EachState(window, [&](const QString& state) {
+            for (const QString& p : NameProblems(window)) report.Add(name, state, p);
         });
     });
+    QStringList failures = report.Lines();
+    failures << unopened;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -54,7 +95,7 @@
     auto announced = [](QWidget* x) { return QAccessible::queryAccessibleInterface(x)->text(QAccessible::Name); };
     EXPECT_EQ(announced(relay), QStringLiteral("Output relay status"));
     const std::vector<QString> problems = CheckAccessibleNames(&w);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front().toStdString());
+    EXPECT_TRUE(problems.empty()) << OnLines(problems);
     w.SetStatusText(4, QStringLiteral("Output On"));
     for (int i = 0; i < 10 && announced(relay) != QStringLiteral("Output On"); ++i) QTest::qWait(20);
     EXPECT_EQ(announced(relay), QStringLiteral("Output On"));
